The mover tests look at too little of each path. The enemy test samples positions only at frames 24 and 48, and it checks the diagonal enemy only for x equal to y. Both platform rides compare the player with the platform, so a platform that never moved would pass. The last platform slot is checked at frame 10 alone. The tests should hold these movers to their expected pixel position frame by frame, through their turns, and should also cover enemies whose paths run right to left and upwards. Everything checked today should stay checked.

The weakness is in what the assertions compare. In the ride tests, the sideways loop asserts that `px()` equals `partida.platforms[0].x`, and the vertical loop asserts that `py()` equals `partida.platforms[0].y - 16`. Both are relations between two moving things. If the platform stayed at its start, the player would stay with it, and 200 or 150 frames of assertions would all pass although nothing had been carried anywhere.

The enemy test has a similar gap. It reads enemy 0 after 24 frames and again after 48, so only the two ends of its run are known. The diagonal enemy is checked once, for x equal to y. It starts at pixel 16 on both axes, so that check also holds if it never moves or never turns. All three enemies have paths whose second end is to the right of the first, below it or both, so the opposite directions are not covered for enemies at all.

What is missing is an independent statement of where a mover should be after a given number of frames. For a speed that lands exactly on both ends this is simple arithmetic: the distance travelled, modulo twice the path length, folded back once it exceeds the length. I want that as one small static function, `on_path`, taking the two ends in pixels, the speed and the frame count. Writing more literal checkpoints in the existing style would be the alternative, but each one covers a single frame, and a wrong step between two of them would still go unnoticed.

Two examples show the difference. The sideways platform runs from 32 to 128 at one pixel a frame. After 200 frames it has travelled 200 pixels, which is 8 modulo 192, so it must be at 40. A platform stuck at 32 satisfies the present loop on every frame, but it fails the new assertion on the first frame, where 33 is expected. The diagonal enemy runs from 16 to 48 at one pixel a frame, turns at frame 32 and must be back at 32 after frame 48. Today any position with equal coordinates passes there.

The enemy that moves three pixels a frame must not use this arithmetic. It starts at 48, its path ends at 64, and it steps over 64 and goes on, which is the behaviour the test is named for. Its expected position is therefore the straight line `48 + 3 * f`, now checked on every frame and reaching the same 192 at frame 48. The comment on `on_path` has to state the exact-landing condition, and also that the two ends must differ, because a path of zero length would make the modulo divide by zero.

The existing checkpoints on enemy 0 have to survive. `on_path(48, 96, 2, f)` gives 96 at frame 24 and 48 at frame 48, the same values as today. The expected `dx` is 2 before frame 24, -2 from frame 24 to frame 47, and 2 again at frame 48, so the turn is tied to the very frame on which the enemy lands. I add one enemy going from 112 to 80 and one going up from 96 to 64, both at two pixels a frame. Each covers its 32 pixels in 16 frames, so 48 frames take it through both of its ends. Direction probably comes from the sign of the difference between the path's ends, as `signo` is described, so these paths should work as they stand.

For the last platform slot, I keep the checks at frame 10 and continue to frame 80. Platform 23 goes from 80 to 16 at two pixels a frame, so it turns at frames 32 and 64 within that time, while platform 24 must remain at 32, 80. Following both in the same loop shows that the room really is running while the last slot stands still.

The ride loops count from 0 and run a frame before asserting, so the number of frames played there is `f + 1`; the other loops count frames directly. The new assertions in loops stop at the first wrong frame and name it, because once a mover has left its path every later frame would only repeat the failure. The function uses `abs`, so I include `stdlib.h` directly. Nothing outside the tests needs to change.

@@ -1,20 +1,34 @@
 // moviles_test.cpp -- enemies and platforms on their paths, riding them, pushing blocks.
+#include <stdlib.h>
 #include "support/sala.h"
+
+// Where a mover is on one axis of its path after `frames` frames: from pixel `from` to pixel `to`
+// and back, over and over. The ends differ, and the speed lands exactly on both.
+static int on_path(int from, int to, int speed, int frames) {
+    const int length = abs(to - from);
+    const int way = frames * speed % (2 * length);
+    const int gone = way <= length ? way : 2 * length - way;
+    return to > from ? from + gone : from - gone;
+}
 
 TEST(Movers, TurnOnlyWhenLandingExactlyOnAnEndOfThePath) {
     sala_draw(1, {{7, "P.............."}});
     sala_enemy(0, 3, 2, 6, 2, 2, 3); // 48 -> 96, two pixels a frame
     sala_enemy(1, 3, 4, 4, 4, 3, 4); // 48 -> 64 at three pixels: never exactly on 64
-    sala_enemy(2, 1, 1, 3, 3, 1, 5); // diagonal
-    const Mover *a = &partida.enemies[0];
-    run(24);
-    EXPECT_EQ(a->x, 96);
-    EXPECT_EQ(a->dx, -2);
-    run(24);
-    EXPECT_EQ(a->x, 48);
-    EXPECT_EQ(a->dx, 2);
-    EXPECT_EQ(partida.enemies[1].x, 48 + 48 * 3) << "overshoots its end and goes on";
-    EXPECT_EQ(partida.enemies[2].x, partida.enemies[2].y);
+    sala_enemy(2, 1, 1, 3, 3, 1, 5); // diagonal, 16 -> 48 both ways
+    sala_enemy(3, 7, 1, 5, 1, 2, 3); // right to left, 112 -> 80
+    sala_enemy(4, 9, 6, 9, 4, 2, 4); // upwards, 96 -> 64
+    const Mover *e = partida.enemies;
+    for (int f = 1; f <= 48; f++) {
+        run(1);
+        ASSERT_EQ(e[0].x, on_path(48, 96, 2, f)) << "frame " << f;
+        ASSERT_EQ(e[0].dx, f < 24 || f == 48 ? 2 : -2) << "frame " << f;
+        ASSERT_EQ(e[1].x, 48 + 3 * f) << "overshoots its end and goes on, frame " << f;
+        ASSERT_EQ(e[2].x, on_path(16, 48, 1, f)) << "frame " << f;
+        ASSERT_EQ(e[2].y, e[2].x) << "frame " << f;
+        ASSERT_EQ(e[3].x, on_path(112, 80, 2, f)) << "frame " << f;
+        ASSERT_EQ(e[4].y, on_path(96, 64, 2, f)) << "frame " << f;
+    }
 }
 
 TEST(Movers, PlatformsCarryThePlayerSidewaysAndUpAndDown) {
@@ -24,12 +38,14 @@
         run(1);
         ASSERT_EQ(px(), partida.platforms[0].x) << "frame " << f;
         ASSERT_EQ(py(), 64);
+        ASSERT_EQ(partida.platforms[0].x, on_path(32, 128, 1, f + 1)) << "frame " << f;
     }
     sala_draw(1, {{5, "...P..........."}});
     sala_platform(0, 3, 6, 3, 2, 1, 15);
     for (int f = 0; f < 150; f++) {
         run(1);
         ASSERT_EQ(py(), partida.platforms[0].y - 16) << "frame " << f;
+        ASSERT_EQ(partida.platforms[0].y, on_path(96, 32, 1, f + 1)) << "frame " << f;
     }
 }
 
@@ -45,6 +61,12 @@
     EXPECT_EQ(partida.platforms[23].y, 60);
     EXPECT_EQ(py(), 64) << "standing on it, not hovering over it";
     EXPECT_EQ(px(), 32);
+    for (int f = 11; f <= 80; f++) { // the slot before it turns at both ends meanwhile
+        run(1);
+        ASSERT_EQ(partida.platforms[23].y, on_path(80, 16, 2, f)) << "frame " << f;
+        ASSERT_EQ(partida.platforms[24].x, 32) << "frame " << f;
+        ASSERT_EQ(partida.platforms[24].y, 80) << "frame " << f;
+    }
     sala_draw(1, {{4, ".............P."}});
     sala_platform(0, 13, 5, 14, 5, 2, 14);
     run(8);
